The language file tests leave several edge cases of malformed and boundary input unchecked. A wrong answer there would show up as a missing translation, a stray key or an unusable language going unnoticed. Please cover:
- entries with empty keys or values, brackets that follow a blank, and text outside ASCII
- keys, values and names at their length limits
- first lines that lack a code, name or comma
- bytes with a broken or missing mark
- folders without a usable file
- two files sharing one code where only the second has the key

The program's behaviour must stay as it is, and existing checks must remain.

The parser's rules are written down in the header for the language table, and the tests are what hold the program to them. Most rules here have one ordinary example each. What I miss are the inputs on the edge of a rule: the value that is empty after line ends are dropped, the key exactly as long as the limit, the file that begins with half a mark. Translators edit these files by hand, so such inputs are probably not rare.

The duplicate-key row is a good example. The body `[A]first\r\n[a]second` must give `first` for `A`, which pins the order of two complete entries. It says nothing about a first entry with no value. Entries with an empty key or value are not kept, so in `[A]\r\n[a]second` the first entry does not count, and `A` must give `second`. A parser that remembered the key before it looked at the value would satisfy the present row and fail this one.

The rule for where a key starts also has an edge. A bracket opens a key only right after a line end, so in `[A]x\r\n [B]y` the blank before the second bracket makes it part of the value. `A` must give `x [B]y`, and `B` must not be found. I want both expectations, because a parser could keep the text in the value and still create a key from it.

Line ends inside keys and values can add up to nothing. A value made only of line ends is empty once they are dropped, and so is a key made only of line ends. In both bodies I put a valid entry after the bad one. Otherwise the whole file would be unusable, and the lookup would fail for that reason instead of for the rule under test. A further row checks that the entry after an empty key survives.

Text outside ASCII needs its own rows in the body. The header promises that only a-z is upper-cased in a key, so a key `ä` must still be found under the bytes C3 A4. For the value I use `ä€`, because the two characters take two and three bytes in UTF-8. I write the expected bytes as hex escapes, so that the expectation does not depend on how the source file itself is read.

On length, the present checks use inputs well past the limit: 300 k's are cut to `kLanguageKeyLength`, and `BIG` is checked only by its size. That leaves the limit itself open. A parser that refused a key of exactly 127 characters would not be noticed, and neither would one that kept the wrong end of a value, since a size says nothing about content.

I therefore want one test at the limit. A key of exactly `kLanguageKeyLength` characters must be found whole. Two keys that share their first 127 characters and then end in `A` and `B` both become the same 127-character key, and the first in the file wins, so the lookup gives `first`. The uncut 128-character key must not be found, because `find` compares exact bytes.

For values I run the same file twice, once with a value of exactly `kLanguageWorkArea` bytes and once with a `w` behind it. Both must come out equal to the full value, so in the second run it is the last character that is lost. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print about a megabyte of text for each side. Two separate files also keep each input near the size that one large value needs.

The first line has the same kind of gap. The rows for `,Nameless`, `nl,` and `nocomma` each lack one part. I also want a line with nothing but a comma, an empty line, and `fr,,extra`, where the name ends at the second comma and is therefore empty. All of these must be rejected, even though a valid `[A]a` entry follows the first line.

The most useful of these rows is probably `nocomma` followed by a line `fr,Later line`. In the present `nocomma` row the only text after it is `[A]a`, so there is no comma anywhere in the file. A parser that searched the whole text for a comma would still reject it. With a comma on the second line, only a parser that stops at the end of the first line does. On the accepting side I add codes of one and three characters, a name of exactly 31 characters, and the same name with one character more, which must lose just that character.

For unusable bytes, the rows around the end of the table have no entry that closes its key. I want the neighbouring cases too: entries with only empty values, entries with only empty keys, line ends alone, and entries with no code and name before them. A single FF byte covers a mark that is cut off. Correct UTF-16 LE text without any mark matters most, because it would parse if the mark were not required. The shared test header already offers `utf16le`, so one `using` declaration is enough to build it.

Folder loading deserves a test of its own, because the missing or empty folder and the blocked path are not the only ways to get no table. A folder may hold `.lng` files of which none is usable, and `loadFolder` must then return `nullopt` rather than an empty table. I then write one usable file into the same folder and load again. Exactly one language must appear, and `UI_OK` must give `Gut`. Two of the bad files carry the code `de` and come earlier by name, so this also shows that an unusable file does not take the code away from a later one.

The last folder case is about two usable files with one code. The header says that a lookup takes the first language with that code and otherwise asks the default source. So if `a_de.lng` has only `UI_OK` and `b_de.lng` has only `UI_CANCEL`, looking up `UI_CANCEL` must give the empty text without a default source and `Cancel` with `defaultText`. It must not give `Abbrechen`. Merging the files would look helpful, but it would be a different program.

I considered a separate table of malformed files that runs every input through one check. The existing tables already carry a name or the input itself as the failure message, though, and a new row beside its relatives is easier to read. Only the limits and the folders need set-up that does not fit a row. I expect nothing that the header does not state, so I leave out cases such as a lone CR before a bracket or a name cut in the middle of a multi-byte character.

@@ -13,6 +13,7 @@
 
 using testing::languageFile;
 using testing::ScratchFolder;
+using testing::utf16le;
 using testing::writeFile;
 
 // The documented example. The first line gives code and name, and text before the first line
@@ -80,6 +81,18 @@
         {"brackets only", "[[[[\r\n]]]]\r\n[\r\n", "[[[", "]]]"},
         {"lone LF line ends", "[A]a\n[B]b\n", "B", "b"},
         {"duplicate key: first in file order", "[A]first\r\n[a]second", "A", "first"},
+        // An entry that is dropped does not count as the first of its key.
+        {"duplicate key: empty first value", "[A]\r\n[a]second", "A", "second"},
+        // A blank in front of [ leaves it inside the value.
+        {"blank before [ stays in the value", "[A]x\r\n [B]y", "A", "x [B]y"},
+        {"blank before [ starts no key", "[A]x\r\n [B]y", "B", std::nullopt},
+        {"empty line inside a value", "[A]one\r\n\r\ntwo", "A", "onetwo"},
+        // Line ends are dropped first, so a key or value made only of them is empty.
+        {"value of line ends only dropped", "[A]\r\n\r\n\r\n[B]b", "A", std::nullopt},
+        {"key of line ends only dropped", "[\r\n]value\r\n[A]a", "", std::nullopt},
+        {"entry after an empty key kept", "[]value\r\n[A]a", "A", "a"},
+        {"value outside ASCII", "[A]ä€", "A", "\xC3\xA4\xE2\x82\xAC"},
+        {"only a-z upper-cased in a key", "[ä]v", "\xC3\xA4", "v"},
     };
     // In the brackets-only body, the first [ opens a key that reads [[[ up to the line end, which
     // is skipped, and ] then closes it. The value ]]] ends at the next line's [, which is never
@@ -108,6 +121,35 @@
     EXPECT_EQ(*language->find(std::string(kLanguageKeyLength, 'K')), "short");
     EXPECT_EQ(language->find("BIG")->size(), kLanguageWorkArea);
     EXPECT_EQ(*language->find("END"), "e");
+}
+
+// A key or value of exactly the limit is stored whole, and a longer one loses its end. Keys that
+// differ only behind the limit become the same key, so the first in the file wins.
+TEST(LanguageFile, KeysAndValuesAtTheLimit) {
+    const std::string exactKey(kLanguageKeyLength, 'E');
+    const std::string sharedKey(kLanguageKeyLength, 'S');
+    const auto keys =
+        parseLanguageFile(languageFile("xx,Test\r\n[" + exactKey + "]exact\r\n[" + sharedKey +
+                                       "A]first\r\n[" + sharedKey + "B]second"));
+    ASSERT_TRUE(keys);
+    ASSERT_NE(keys->find(exactKey), nullptr);
+    EXPECT_EQ(*keys->find(exactKey), "exact");
+    ASSERT_NE(keys->find(sharedKey), nullptr);
+    EXPECT_EQ(*keys->find(sharedKey), "first");
+    EXPECT_EQ(keys->find(sharedKey + "A"), nullptr); // the uncut key is not stored
+
+    const std::string fullValue(kLanguageWorkArea, 'v');
+    for (const char* extra : {"", "w"}) {
+        const auto values = parseLanguageFile(
+            languageFile("xx,Test\r\n[FULL]" + fullValue + extra + "\r\n[END]e"));
+        ASSERT_TRUE(values) << extra;
+        const std::string* found = values->find("FULL");
+        ASSERT_NE(found, nullptr) << extra;
+        // Compared without EXPECT_EQ, which would print both long values.
+        EXPECT_TRUE(*found == fullValue) << extra;
+        ASSERT_NE(values->find("END"), nullptr) << extra;
+        EXPECT_EQ(*values->find("END"), "e") << extra;
+    }
 }
 
 // The code is lower-cased and cut to three characters (Germ gives ger), and the name ends at the
@@ -130,6 +172,15 @@
         {",Nameless", std::nullopt, ""},
         {"nl,", std::nullopt, ""},
         {"nocomma", std::nullopt, ""},
+        {"nocomma\r\nfr,Later line", std::nullopt, ""}, // only the first line counts
+        {"fr,,extra", std::nullopt, ""},
+        {",", std::nullopt, ""},
+        {"", std::nullopt, ""},
+        {"d,Short", "d", "Short"},
+        {"deu,Deutsch", "deu", "Deutsch"},
+        // A name of exactly 31 characters, and the same name with one more.
+        {"it,A name with exactly 31 letters.", "it", "A name with exactly 31 letters."},
+        {"it,A name with exactly 31 letters.!", "it", "A name with exactly 31 letters."},
     };
     for (const auto& c : cases) {
         const auto language =
@@ -160,6 +211,12 @@
         {"first line only", languageFile("de,Deutsch")},
         {"no entries", languageFile("de,Deutsch\r\nonly a comment\r\n")},
         {"unclosed keys only", languageFile("de,Deutsch\r\n[A\r\n[B\r\n[")},
+        {"empty values only", languageFile("de,Deutsch\r\n[A]\r\n[B]\r\n\r\n")},
+        {"empty keys only", languageFile("de,Deutsch\r\n[]a\r\n[\r\n]b")},
+        {"line ends only", languageFile("\r\n\r\n")},
+        {"entries without code and name", languageFile("[UI_OK]OK\r\n[UI_CANCEL]Cancel\r\n")},
+        {"half a mark", "\xFF"},
+        {"UTF-16 little endian without mark", utf16le("de,Deutsch\r\n[UI_OK]OK\r\n")},
     };
     for (const auto& c : cases)
         EXPECT_FALSE(parseLanguageFile(c.bytes)) << c.name;
@@ -204,6 +261,36 @@
     EXPECT_FALSE(LanguageTable::loadFolder(""));
 }
 
+// A folder whose language files are all unusable gives no table either. One usable file is enough,
+// and the unusable files with the same code in front of it do not hide it.
+TEST(LanguageFolder, FolderWithoutUsableFilesGivesNoTable) {
+    ScratchFolder folder;
+    writeFile(folder.file("a_empty.lng"), "");
+    writeFile(folder.file("b_mark.lng"), "\xFF\xFE");
+    writeFile(folder.file("c_nomark.lng"), utf16le("de,Deutsch\r\n[UI_OK]OK"));
+    writeFile(folder.file("d_comment.lng"), languageFile("de,Deutsch\r\nonly a comment"));
+    EXPECT_FALSE(LanguageTable::loadFolder(folder.path()));
+
+    writeFile(folder.file("e_de.lng"), languageFile("de,Deutsch\r\n[UI_OK]Gut"));
+    const auto table = LanguageTable::loadFolder(folder.path());
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->languages().size(), 1u);
+    EXPECT_EQ(lookUpText(&*table, "de", "UI_OK", nullptr), "Gut");
+}
+
+// Files with one code are not merged: a key that only the second file has goes to the default
+// source, or gives the empty text when there is none.
+TEST(LanguageFolder, SecondFileWithTheSameCodeFillsNoGaps) {
+    ScratchFolder folder;
+    writeFile(folder.file("a_de.lng"), languageFile("de,Deutsch (A)\r\n[UI_OK]Gut"));
+    writeFile(folder.file("b_de.lng"), languageFile("de,Deutsch (B)\r\n[UI_CANCEL]Abbrechen"));
+    const auto table = LanguageTable::loadFolder(folder.path());
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->languages().size(), 2u);
+    EXPECT_EQ(lookUpText(&*table, "de", "UI_CANCEL", nullptr), "");
+    EXPECT_EQ(lookUpText(&*table, "de", "UI_CANCEL", &defaultText), "Cancel");
+}
+
 // Found text is cleaned, and a blank value stays empty with no English fallback. A key or code not
 // in the table falls back to the default source, or gives the empty text when there is none.
 TEST(LanguageLookup, FallsBackToTheDefaultSourceAndCleans) {
